In the totals grid, a text that is too wide for its cell is cut off with an ellipsis. Long descriptions that differ only at the end then look alike, and a cut quantity is misleading. Write such a text in smaller letters, down to 11 px, until the whole of it shows in its cell. If it is still cut at that size, resting the pointer on the cell should show the whole text in a tool tip. Texts that already fit keep their present letters, and the size hints for rows and columns must not change.

The delegate's `paint` hands the cell to `QStyledItemDelegate::paint` with the option just as the view prepared it, and then draws the line along the right edge. The letters are therefore always the view's own font. When a text has no room in that font, the style shortens it with an ellipsis. Nothing in the delegate reacts to that, and nothing offers the missing part elsewhere.

That matters because this grid is read at a glance. Two descriptions that share a long beginning become the same string once they are cut, and a shortened quantity is worse, because it can be taken for another number. The rows come from the order data through `Reload(snapshot.totals)`, so the length of a description is not something the interface controls.

The remedy belongs in the delegate, since only there are the cell's rectangle, the font and the text known together. A font returned by the model would not do, because the model does not know the column widths. Widening the columns would take room from elsewhere in a window of fixed geometry. The outage strip already shrinks its letters until its text fits, down to 11 px, so I take the same lower limit here and the board stays consistent.

Whether a text fits has to be decided the way the style lays it out. The common style leaves `PM_FocusFrameHMargin + 1` pixels free at either side of the text, so I subtract that from both sides of `option.rect`. I measure with `QFontMetricsF` rather than the integer metrics, because a width rounded down could pass as fitting while the style still shortens the text. The measured string comes from `displayText`, which is the conversion that the base delegate applies before drawing.

Table views can wrap their texts, and the option says so through the `WrapText` feature. A description that wraps into two lines in a tall enough row is already readable, so shrinking it would be a loss. The check therefore accepts a text that fits on one line, and otherwise, if wrapping is on, a wrapped text whose bounding rectangle stays within the room in both directions. The width has to be tested there too, because word wrapping does not break a single long word.

The font is reduced one pixel at a time, starting from the size that `QFontInfo` reports. `QFont::pixelSize` would give -1 for a font set in points, so it is no safe starting value. The loop tests the given font first, which means that a text that fits gets back exactly the font it came with. A view whose letters are 11 px or smaller is left alone as well.

I considered overriding `initStyleOption`, which looks like the natural hook, but `sizeHint` goes through it too. The hints would then be measured with a font shrunk for whatever rectangle the option carries at that moment, and a column resized to its contents could settle on a width that is too small. So I change a copy of the option inside `paint` only. The copy's `fontMetrics` must follow its font, because the style may use either. The right-edge line keeps using the option that was passed in.

Take a cell 150 px wide, in a style whose `PM_FocusFrameHMargin` is 2, with wrapping off. The room is 150 minus 3 at each side, so 144 px. Suppose a description measures 180 px in 16 px letters and its width scales evenly with the size. Today it is drawn at 16 px and cut. With the change, 13 px gives about 146 px, which is still too wide, and 12 px gives 135 px, so it is drawn whole at 12 px. A text of 90 px is drawn at 16 px both before and after.

A text of 300 px in the same cell still needs about 206 px at 11 px, so it stays cut, although more of it shows. For that case I override `helpEvent`: when a tool tip is requested over a valid index and the text does not fit even in its reduced font, the whole text is shown. Any other help event goes to the base class as before. The tip is tied to the cell's rectangle in the viewport, so it disappears when the pointer leaves the cell. I pass the text as an escaped paragraph, which lets a long one wrap and keeps characters such as `<` literal.

The extra work is small. A fitting text costs one measurement per paint, and a long one costs a few for each pixel of reduction. Caching the result would need invalidating on every column resize, font change and reload, which is not worth it for a short list. Both columns go through the same path, so quantities benefit without any special case, and their alignment still comes from the model.

A test should render the grid with a fixed font and check three cases: a short text draws as it does today, a moderately long one is drawn without an ellipsis, and a very long one yields a tool tip with the complete text. It should also confirm that `sizeHint` for a long text is the same in a narrow and a wide cell when wrapping is off. A style sheet that pads the items would probably narrow the real room below what I compute, so that would need checking if one is ever applied to this grid.

@@ -3,6 +3,8 @@
  * held, sends row-by-row change notices when the count is the same and a full reset when it is
  * not, then emits reloaded. The connections made in ShapeTotalsGrid answer that signal by going
  * back to the first row, and restore the mark whenever the selection becomes empty.
+ * A text too wide for its cell is painted in smaller letters; one that is cut even in the
+ * smallest of them can be read whole in a tool tip.
  */
 #include "ui/TotalsModel.h"
 
@@ -11,18 +13,30 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
-// Paints a cell as usual, then the line along its right edge, in the style's grid colour.
+// The smallest letters, in pixels, that a text is brought down to so that the whole of it shows.
+constexpr int kSmallestCellLetters = 11;
+
+// Paints a cell as usual, but in smaller letters where its text would be cut, then the line along
+// its right edge, in the style's grid colour.
 class ColumnLinesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Only the painting gets the smaller letters: the size hints go on measuring the view's own.
+        QStyleOptionViewItem fitted = option;
+        fitted.font = FittingFont(option, TextOf(option, index));
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const QRgb line = QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget));
         // The view goes on to paint other cells with the same painter, so the pen must be given
@@ -31,6 +45,47 @@
         painter->setPen(QColor::fromRgba(line));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+    // A text that is cut even in the smallest letters is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = TextOf(option, index);
+            if (!Fits(option, text, FittingFont(option, text))) {
+                // An escaped paragraph: a long text wraps, and none is taken for markup.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text as the base class draws it.
+    QString TextOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+    // True when the whole text shows in the cell in this font: on one line or, where the view
+    // wraps its texts, on as many as the cell's height holds.
+    static bool Fits(const QStyleOptionViewItem& option, const QString& text, const QFont& font) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The style leaves this margin free at either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRectF room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width()) return true;
+        if (!option.features.testFlag(QStyleOptionViewItem::WrapText)) return false;
+        const QSizeF wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    }
+    // The view's font, made smaller a pixel at a time until the text fits or the limit is reached.
+    static QFont FittingFont(const QStyleOptionViewItem& option, const QString& text) {
+        QFont font = option.font;
+        // QFontInfo gives the pixels of a font set in points too.
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kSmallestCellLetters && !Fits(option, text, font)) font.setPixelSize(--pixels);
+        return font;
     }
 };
 } // namespace
